In the main window's menu code, the saved preferences are described twice. Loading and saving each spell out the text table entry numbers, and the brake recall choice is tied to its stored number by a switch on one side and a chain of ifs on the other. A change to one side can silently leave the other behind, and saved preferences would then come back wrong. I want each preference's entry and menu items stated once for both directions, and the check-mark toggles here handled uniformly. Stored values, menu states and behaviour must stay exactly as they are.

The preferences live in numbered entries of the text table, and two functions have to agree about them. `carica_preferenze` reads 501, 503, 507, 627, 651 and 657 and turns them into menu check marks and variables. `salva_preferenze_Click` writes the same six entries back. The numbers appear as bare literals in both functions, so nothing but careful reading keeps them in step.

Entry 507 is the worst case. On loading, a switch maps 1, 2 and 3 to a value of `regime_freno` and a menu item, and its default covers everything else. On saving, four separate ifs map the items back to the strings "3", "2", "1" and "0", in the opposite order. Adding or renumbering a choice means touching both mappings, and a mistake in either one still compiles. The user would only notice when a saved choice came back as a different one.

The same kind of repetition runs through the small handlers. Four of them write out the inversion of a check mark, and the two message handlers each set one item and clear the other by hand. The COM items and the brake items also have their own code for clearing the whole group before checking one item. These are all the same operations on menu items, so the description of a group and the operations on it belong together.

I describe the data once, in constant tables in the unnamed namespace. The three plain check-mark preferences become pairs of an entry number and a menu item. The brake, COM and message items become ordered groups. Both loading and saving then walk the same tables, so a plain check-mark preference is one row and cannot be read from one entry and written to another.

The tables hold pointers to members of `Form1_t`, not addresses of the menu items inside `Form1`. `Form1` is a global object with its own constructor, and I do not want these tables to depend on when it is built. A pointer to member is a compile-time constant that refers to no object, and it is applied to `Form1` only when a function runs. It also lets the tables be `constexpr`.

I considered a fully general preference type with a load callback and a save callback per entry. That would hide the two directions inside lambdas and bring back exactly the pairing I want to remove. The view offset and the port number are plain integers with their own treatment, so they only need a named entry number. The regular cases go in tables, and the irregular ones stay as ordinary statements.

For the brake group, the position of an item is its stored number: 0 for `freno_marcia_no`, then 1, 2 and 3 for `freno_marcia_piccolo`, `freno_marcia_grande` and `freno_marcia_tempo`. The matching values of `regime_freno` sit in a second array in the same order, whose length is taken from the group. I keep them apart so that the group has the same type as the COM and message groups and one helper serves all three. The cost is that the two arrays must keep the same order, and a comment says so.

Take an entry 507 that holds "2". Today the switch takes case 2, sets `regime_freno` to 0.26 and checks `freno_marcia_grande`. With the tables, position 2 yields 0.26 and the same item is checked while the other three are cleared. If the entry holds "7", the present default sets 0 and checks `freno_marcia_no`. The new code must therefore map any number below 0 or above 3 to 0 before it indexes the array, which also keeps the index in range.

Saving has a detail that is easy to lose. The four ifs run from `freno_marcia_tempo` down to `freno_marcia_no`, and the last true one wins. If `freno_marcia_grande` and `freno_marcia_piccolo` were ever both checked, "2" would be written and then replaced by "1". Looking for the first checked item in the ordered group gives 1 as well, so the result is the same. If no item is checked, none of the ifs fires and the entry keeps its text. The helper returns -1 in that case, and I skip the write.

The COM group starts at 1, not 0, so the helper takes the number of its first item. I compare the position plus that first number with the requested number, and do not subtract 1 from `porta_com`. An absurdly negative entry can become the smallest 32-bit integer, because `intero_testo` rounds to an integer and probably saturates there, and subtracting 1 from it would overflow. The present bounds test avoids that subtraction, and the new form must avoid it too.

A port outside 1 to 4 deserves its own check. With "6" in entry 651, the present code stores 6 in `porta_com` and leaves all four items unchecked, and saving writes "6" again. The new code does the same: no position matches 6, so every item is cleared, and `porta_com` itself is what gets written. I do not force it into range, because that would silently change a saved setting.

The text forms must not move either. The view offset keeps going through `Str`, which writes a leading blank for a non-negative number, and the port keeps going through `CStr`. The check marks remain "1" and "0", and any non-zero number still reads as checked. The brake number is a small integer from 0 to 3, and `std::to_string` gives the same single digit that the string literals give now.

For the toggles, one helper inverts an item's check mark and returns the new state. The scroll handler uses that result to show or hide the two view buttons, and the signal handler still goes on to its redraw test. The message handlers become a choice within a group of two. The order in which those two check marks are set can differ from today, but both are settled before the handler returns. The click handlers of the brake and COM items are probably in another source file, so I leave them alone; whether they repeat these mappings still has to be checked.

A test should load each brake number from 0 to 3, plus -1 and 7, and check `regime_freno` and all four items. It should then save and compare the text of entry 507, including the case where no item is checked and the old text must survive. The port needs 1, 4, 0 and 6. A round trip of the three check marks through entries 503, 627 and 657 pins the table rows, and one click on each message item should leave exactly that item checked.

@@ -1,5 +1,6 @@
 #include "frame/menu.h"
 
+#include <array>
 #include <string>
 
 #include "desk_link/stato_desk_link.h"
@@ -22,6 +23,51 @@
 
 namespace {
 
+// Entries of the text table that hold the preferences kept as a number.
+constexpr int voce_scostamento_vista = 501;
+constexpr int voce_freno_marcia = 507;
+constexpr int voce_porta_com = 651;
+
+// A preference that is the check mark of a menu item: its entry is written "1" or "0", and
+// any number but 0 reads as checked.
+struct preferenza_spunta {
+  int voce;
+  Menu Form1_t::*menu;
+};
+constexpr preferenza_spunta preferenze_spunta[] = {
+    {503, &Form1_t::visualizza_scroll_finestra},
+    {627, &Form1_t::riproduci_rumori_interruttori_banco_},
+    {657, &Form1_t::riproduci_rumori_leve_banco_},
+};
+
+// Menu items of which one at most is checked, in the order of the numbers they stand for.
+template <size_t N>
+using gruppo_menu = std::array<Menu Form1_t::*, N>;
+
+// The place of an item, from 0, is the number its entry holds.
+constexpr gruppo_menu<4> gruppo_freno_marcia{{
+    &Form1_t::freno_marcia_no,
+    &Form1_t::freno_marcia_piccolo,
+    &Form1_t::freno_marcia_grande,
+    &Form1_t::freno_marcia_tempo,
+}};
+// regime_freno for each item of gruppo_freno_marcia, in the same order.
+constexpr std::array<double, gruppo_freno_marcia.size()> regimi_freno_marcia{{0, 0.2, 0.26, 0.261}};
+
+// The first item stands for port 1.
+constexpr int prima_porta_com = 1;
+constexpr gruppo_menu<4> gruppo_porta_com{{
+    &Form1_t::com1_,
+    &Form1_t::com2_,
+    &Form1_t::com3_,
+    &Form1_t::com4_,
+}};
+
+constexpr gruppo_menu<2> gruppo_messaggi{{
+    &Form1_t::visualizza_messaggi_attivato,
+    &Form1_t::visualizza_messaggi_disattivato,
+}};
+
 // A document submenu from its list: an item per name (hidden when the name is empty), no
 // check marks; the submenu is enabled only when the first name is not empty.
 template <size_t N>
@@ -45,6 +91,28 @@
   }
 }
 
+// Checks the item of the group that stands for the number (the first item stands for
+// `primo`) and clears the others; a number that no item stands for clears them all.
+template <size_t N>
+void spunta_sola(const gruppo_menu<N>& gruppo, int numero, int primo = 0) {
+  for (size_t i = 0; i < N; ++i) (Form1.*gruppo[i]).Checked(int(i) + primo == numero);
+}
+
+// The place of the first checked item of the group, from 0; -1 when none is checked.
+template <size_t N>
+int posto_spuntato(const gruppo_menu<N>& gruppo) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((Form1.*gruppo[i]).Checked()) return int(i);
+  }
+  return -1;
+}
+
+// Inverts the check mark of an item; returns the new state.
+bool inverti_spunta(Menu& voce) {
+  voce.Checked(!voce.Checked());
+  return voce.Checked();
+}
+
 }  // namespace
 
 void menu_attiva() {
@@ -102,57 +170,35 @@
 void carica_preferenze() {
   Form1_t& f = Form1;
   // The offset is kept within the range the view can show, whatever the entry holds.
-  scostamento_vista = intero_testo(501);
+  scostamento_vista = intero_testo(voce_scostamento_vista);
   if (scostamento_vista < 0) scostamento_vista = 0;
   if (scostamento_vista > scostamento_vista_massimo) scostamento_vista = scostamento_vista_massimo;
   altezza_scena = 297;
   f.Picture2.Top(-scostamento_vista);
   f.Picture2.Height(scostamento_vista + altezza_scena);
 
-  f.visualizza_scroll_finestra.Checked(numero_testo(503) != 0);
-
-  for (Menu* m : {&f.freno_marcia_no, &f.freno_marcia_piccolo, &f.freno_marcia_grande, &f.freno_marcia_tempo})
-    m->Checked(false);
-  switch (intero_testo(507)) {
-    case 1:
-      regime_freno = 0.2;
-      f.freno_marcia_piccolo.Checked(true);
-      break;
-    case 2:
-      regime_freno = 0.26;
-      f.freno_marcia_grande.Checked(true);
-      break;
-    case 3:
-      regime_freno = 0.261;
-      f.freno_marcia_tempo.Checked(true);
-      break;
-    default:
-      regime_freno = 0;
-      f.freno_marcia_no.Checked(true);
-      break;
-  }
-
-  f.riproduci_rumori_interruttori_banco_.Checked(numero_testo(627) != 0);
-  f.riproduci_rumori_leve_banco_.Checked(numero_testo(657) != 0);
-
-  porta_com = intero_testo(651);
-  Menu* porte[] = {&f.com1_, &f.com2_, &f.com3_, &f.com4_};
-  for (Menu* m : porte) m->Checked(false);
-  if (porta_com >= 1 && porta_com <= 4) porte[porta_com - 1]->Checked(true);
+  for (const preferenza_spunta& p : preferenze_spunta) (f.*p.menu).Checked(numero_testo(p.voce) != 0);
+
+  // A number that no item stands for reads as 0, the first item.
+  int richiamo = intero_testo(voce_freno_marcia);
+  if (richiamo < 0 || richiamo >= int(gruppo_freno_marcia.size())) richiamo = 0;
+  regime_freno = regimi_freno_marcia[size_t(richiamo)];
+  spunta_sola(gruppo_freno_marcia, richiamo);
+
+  // A port without an item is kept as it is, and no item is checked.
+  porta_com = intero_testo(voce_porta_com);
+  spunta_sola(gruppo_porta_com, porta_com, prima_porta_com);
 }
 
 void salva_preferenze_Click() {
   Form1_t& f = Form1;
-  const auto scelta = [](bool si) { return std::string(si ? "1" : "0"); };
-  testi(501) = Str(scostamento_vista);
-  testi(503) = scelta(f.visualizza_scroll_finestra.Checked());
-  if (f.freno_marcia_tempo.Checked()) testi(507) = std::string("3");
-  if (f.freno_marcia_grande.Checked()) testi(507) = std::string("2");
-  if (f.freno_marcia_piccolo.Checked()) testi(507) = std::string("1");
-  if (f.freno_marcia_no.Checked()) testi(507) = std::string("0");
-  testi(627) = scelta(f.riproduci_rumori_interruttori_banco_.Checked());
-  testi(657) = scelta(f.riproduci_rumori_leve_banco_.Checked());
-  testi(651) = CStr(porta_com);
+  testi(voce_scostamento_vista) = Str(scostamento_vista);
+  for (const preferenza_spunta& p : preferenze_spunta)
+    testi(p.voce) = std::string((f.*p.menu).Checked() ? "1" : "0");
+  // With no item checked the entry keeps its text.
+  const int richiamo = posto_spuntato(gruppo_freno_marcia);
+  if (richiamo >= 0) testi(voce_freno_marcia) = std::to_string(richiamo);
+  testi(voce_porta_com) = CStr(porta_com);
   // The table is written to a new file that replaces the old one only when it is whole: a
   // failed write leaves the previous preferences (and every text) as they were. The box is
   // shown directly so that the run stays paused, as the menu left it.
@@ -184,35 +230,30 @@
 
 void visualizza_scroll_finestra_Click() {
   Form1_t& f = Form1;
-  f.visualizza_scroll_finestra.Checked(!f.visualizza_scroll_finestra.Checked());
-  const bool visibili = f.visualizza_scroll_finestra.Checked();
+  const bool visibili = inverti_spunta(f.visualizza_scroll_finestra);
   f.Command17(0).Visible(visibili);
   f.Command17(1).Visible(visibili);
 }
 
 void visualizza_info_fermata_partenza_Click() {
-  Menu& m = Form1.visualizza_info_fermata_partenza;
-  m.Checked(!m.Checked());
+  inverti_spunta(Form1.visualizza_info_fermata_partenza);
 }
 
 void visualizza_messaggi_attivato_Click() {
-  Form1.visualizza_messaggi_attivato.Checked(true);
-  Form1.visualizza_messaggi_disattivato.Checked(false);
+  spunta_sola(gruppo_messaggi, 0);
 }
 
 void visualizza_messaggi_disattivato_Click() {
-  Form1.visualizza_messaggi_disattivato.Checked(true);
-  Form1.visualizza_messaggi_attivato.Checked(false);
+  spunta_sola(gruppo_messaggi, 1);
 }
 
 void riproduci_rumori_leve_banco__Click() {
-  Menu& m = Form1.riproduci_rumori_leve_banco_;
-  m.Checked(!m.Checked());
+  inverti_spunta(Form1.riproduci_rumori_leve_banco_);
 }
 
 void disegna_segnale__Click() {
   Form1_t& f = Form1;
-  f.disegna_segnale_.Checked(!f.disegna_segnale_.Checked());
+  inverti_spunta(f.disegna_segnale_);
   // The scene is drawn again with the new setting while the run stays paused.
   if (!f.RichTextBox1.Visible() && !f.Frame1.Visible() && !f.Picture14.Visible() && !f.Text1.Visible()) {
     riprendi_simulazione();
